The browser's key reading depends too heavily on the terminal's description. When the description lacks a sequence, one press of Ctrl-Up or Home arrives as Escape followed by stray characters, and each of those can act as a command. When the description has the sequence, the caller may get a curses number that our header does not name.

Up, Down, Home, End, Page Up and Page Down should work in their usual encodings, also with Shift, Alt or Ctrl held. Other special keys should count as no key. A lone Escape must still be reported as promptly as today.

At present `key()` makes one `getch()` call and translates the result. That is enough when curses recognises the whole sequence that the terminal sends, because `getch()` then returns a single code such as `KEY_UP`. Curses only recognises sequences that the terminal's description lists. For any other sequence it returns the ESC octet by itself and leaves the remaining octets to come back one by one from later calls.

Take Ctrl-Up, which many terminals send as ESC, `[`, `1`, `;`, `5`, `A`. If the description does not list it, `case 27` returns `kEscape` on the first call. The next five calls return `[`, `1`, `;`, `5` and `A` through the default branch. One press has become six keys, and the first of them is Escape, which probably closes or cancels something in the browser.

The opposite case is quieter but also wrong. If the description does list a modified arrow, curses returns a code of its own, for example `KEY_SR` for Shift-Up. No case matches that code, so the default branch returns the raw number. The header keeps curses out of its callers on purpose and names only its own `Key` values, so the browser has no constant to compare that number with.

For the six navigation keys, the simplest cure is to teach curses the missing sequences with `define_key`. It is an ncurses extension, as are `set_escdelay` and `use_default_colors`, which `open()` already calls, so it adds no new kind of dependency. Curses then does the matching and the timing, and `key()` receives the same `KEY_UP` or `KEY_HOME` that it already translates. The alternative is to decode parameters by hand in `key()`, but that would duplicate the matcher and would still miss sequences for which the description returns another code.

The sequences are regular enough to generate from two small tables. Up, Down, Home and End finish with a letter after ESC `[` or ESC `O`. Home, End, Page Up and Page Down also exist as a number followed by `~`, and Home and End have two numbers each because terminals disagree. A held modifier adds a semicolon and a digit from 2 to 8, which covers every combination of Shift, Alt and Ctrl. The binding has to follow `keypad(stdscr, TRUE)`, because curses loads the description's own keys at that point and ours should take precedence.

That precedence is deliberate. A description may give ESC `[1~` another meaning, such as a Find key, and the new binding makes it Home. A caller loses nothing it could have used, since the header has no name for the other code. Some terminals send quite different sequences for the shifted keys, and curses reports those as `KEY_SR`, `KEY_SF`, `KEY_SHOME` and similar codes. I add these to the matching cases in the switch, so that Shift gives the same result there too.

Binding cannot cover everything a keyboard can send. Ctrl-Right, for instance, arrives as ESC `[1;5C` and has no counterpart in the header. After an ESC that curses has not matched, I therefore look at the next octet. If it is `[` or `O`, I read on through the octets from 0x20 to 0x3F and discard the one that ends the sequence. The result is `kNone`, where an unlisted Ctrl-Right gives `kEscape` and five characters today.

The default branch needs the same policy, otherwise the result would still depend on the description. Codes from `KEY_MIN` upwards belong to curses, while ordinary octets lie below it. Returning `kNone` for the former means that Left, or a function key that curses knows, is ignored in the same way as an unknown sequence. Characters, including octets above 0x7F, still pass through unchanged.

The plain Escape key must not suffer. Since the bound sequences all begin with ESC, curses always waits up to 25 ms for more input after that octet. By the time it returns a lone ESC, that wait is over, so the look at the next octet can use a wait of 0. A lone Escape finds nothing there and returns `kEscape`, as it does now and with no further delay.

Alt with a letter commonly arrives as ESC and the letter. For Alt-x the present code returns `kEscape` and then `x`, and I keep that by handing the `x` back with `ungetch`. Alt-`[` and Alt-`O` look like the start of a sequence, so there I wait another 25 ms. If nothing follows, the introducer goes back and `kEscape` is returned. The ambiguity remains when someone types another character within that time, but a person rarely does so.

A sequence can also break off in the middle. If the octets simply stop, the part already read is dropped. If the next thing read cannot belong to a sequence, such as a new ESC or a `KEY_RESIZE` from curses, it goes back with `ungetch` and the next call to `key()` reports it. This matters most for the resize, since losing it could leave the browser drawn for the old size.

These reads need different waits, whereas `open()` currently sets one wait of 50 ms for good. I prefer to pass the wait with each read through a small helper, because changing the window's timeout and restoring it afterwards would be easy to get wrong on an early return. The ordinary read keeps its 50 ms and `ERR` still becomes `kNone`. A discarded sequence can return `kNone` sooner than that, which should suit a caller that already treats `kNone` as nothing to do.

A test would need a pseudo-terminal, with a description that lacks the modified keys and another that has them. It should check that ESC `[1;5A` gives a single `kUp` and ESC `[5;5~` a single `kPageUp` under both, and that ESC `[1;5C` gives `kNone` with no characters after it. It should also check that a lone ESC gives `kEscape`, that ESC `x` gives `kEscape` and then `x`, and that a resize in the middle of a sequence is still reported.

@@ -2,7 +2,9 @@
  * Wraps one curses screen, held in file-level state, behind plain functions and key codes. A
  * successful open() must come before the drawing and key calls, and close() ends the screen and
  * clears that state. Text from put() collects in curses' window until refresh() sends it, while
- * key() turns curses' codes into the header's and passes other characters through.
+ * key() turns curses' codes into the header's and passes characters through. open() binds the
+ * usual sequences of the navigation keys, whatever the terminal's description has; a special key
+ * that the header does not name counts as no key, and its sequence is dropped whole.
  */
 #include "tools/view_term.h"
 
@@ -19,6 +21,49 @@
 SCREEN* screen = nullptr;
 bool colours = false;
 constexpr short kEventPair = 1;
+// In ms: how long key() waits for a key, and how long for the rest of an escape sequence.
+constexpr int kKeyWait = 50;
+constexpr int kEscapeWait = 25;
+
+// The octet that tells a navigation key's sequence from the others, and curses' code for the key.
+struct Binding {
+    char sent;
+    int code;
+};
+// ESC [ letter or ESC O letter; with a modifier ESC [ 1 ; modifier letter.
+constexpr Binding kLetterKeys[] = {
+    {'A', KEY_UP},
+    {'B', KEY_DOWN},
+    {'H', KEY_HOME},
+    {'F', KEY_END},
+};
+// ESC [ number ~; with a modifier ESC [ number ; modifier ~.
+constexpr Binding kNumberKeys[] = {
+    {'1', KEY_HOME},
+    {'4', KEY_END},
+    {'5', KEY_PPAGE},
+    {'6', KEY_NPAGE},
+    {'7', KEY_HOME},
+    {'8', KEY_END},
+};
+
+void bindKeys() {
+    const std::string csi = "\033[";
+    const std::string ss3 = "\033O";
+    for (const Binding& b : kLetterKeys) {
+        define_key((csi + b.sent).c_str(), b.code);
+        define_key((ss3 + b.sent).c_str(), b.code);
+    }
+    for (const Binding& b : kNumberKeys) define_key((csi + b.sent + '~').c_str(), b.code);
+    // 2 is Shift alone, 8 is Shift, Alt and Ctrl together.
+    for (char m = '2'; m <= '8'; ++m) {
+        const std::string modifier = std::string(";") + m;
+        for (const Binding& b : kLetterKeys)
+            define_key((csi + '1' + modifier + b.sent).c_str(), b.code);
+        for (const Binding& b : kNumberKeys)
+            define_key((csi + b.sent + modifier + '~').c_str(), b.code);
+    }
+}
 }  // namespace
 
 bool open(bool& colour) {
@@ -35,10 +80,10 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
+    // After keypad, which loads the description's own keys: ours replace them.
+    bindKeys();
+    set_escdelay(kEscapeWait);
     curs_set(0);
-    // getch gives up after 50 ms with ERR, which key() returns as kNone.
-    timeout(50);
     colours = std::getenv("NO_COLOR") == nullptr && has_colors();
     if (colours) {
         start_color();
@@ -60,22 +105,58 @@
     tty = nullptr;
 }
 
+namespace {
+// What getch gives within wait ms, else ERR.
+int readCode(int wait) {
+    timeout(wait);
+    return getch();
+}
+
+// The key for an ESC that begins none of curses' sequences: Escape itself, or kNone once the rest
+// of an unknown sequence has been dropped.
+int afterEscape() {
+    // curses has already waited for more after the ESC, so a lone one is not held up again.
+    const int intro = readCode(0);
+    if (intro != '[' && intro != 'O') {
+        if (intro != ERR) ungetch(intro);
+        return kEscape;
+    }
+    int c = readCode(kEscapeWait);
+    if (c == ERR) {
+        // Only the character came, as Alt with it sends: no sequence after all.
+        ungetch(intro);
+        return kEscape;
+    }
+    while (c >= 0x20 && c < 0x40) c = readCode(kEscapeWait);
+    // 0x40 to 0x7E ends the sequence; anything else is the next key.
+    if (c != ERR && (c < 0x40 || c > 0x7E)) ungetch(c);
+    return kNone;
+}
+}  // namespace
+
 int key() {
-    const int k = getch();
+    const int k = readCode(kKeyWait);
     switch (k) {
         case ERR:
             return kNone;
+        // The second code of each pair is the key with Shift, where the description names it.
         case KEY_UP:
+        case KEY_SR:
             return kUp;
         case KEY_DOWN:
+        case KEY_SF:
             return kDown;
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
             return kPageUp;
         case KEY_NPAGE:
+        case KEY_SNEXT:
             return kPageDown;
         case KEY_HOME:
+        case KEY_SHOME:
             return kHome;
         case KEY_END:
+        case KEY_SEND:
             return kEnd;
         case KEY_ENTER:
         case '\n':
@@ -88,9 +169,10 @@
         case KEY_RESIZE:
             return kResize;
         case 27:
-            return kEscape;
+            return afterEscape();
         default:
-            return k;
+            // From KEY_MIN up the codes are curses' own, which callers have no names for.
+            return k >= KEY_MIN ? kNone : k;
     }
 }
 
